In form reports, a paragraph box's value and the counterfoil's heading are wrapped without regard to the height they have. Long text runs over whatever is below, with no warning and no entry in the cut count.

Such text should stay in its place: wrapped at spaces on the 11-point line pitch that box heights are based on, honouring its own line breaks, then set smaller. It should be cut, and the cut counted, only as a last resort. When a form lets lines grow, a paragraph line should also grow, by at most two text lines.

Frame::text has two paths. Ordinary text is shaped, compared with the rectangle's width, and handed to TextFit when it is too wide. With the wrap argument set, the text goes straight to QPainter::drawText with a QTextOption in WordWrap mode. Nothing on that path compares the wrapped height with the rectangle, so text that needs more lines than the rectangle holds simply continues below it.

Two places pass wrap as true: the value of a Paragraph box and the heading on the counterfoil. Below the paragraph there is normally the next line of the form, and below the heading there is the period, which is drawn 2 * TextLine + 4 points down. In both cases an overflow means one text printed over another. It also goes unrecorded, although TextFit promises that a printout losing letters never passes unnoticed and says that the form painter sets its texts through it.

Growing lines have a related gap. ReportForm describes growLines as letting a line grow when its value needs more room, but the loop in paintLine skips every box whose style is not Inline. A Paragraph box, the style meant for long text, therefore keeps its designed height even on a form that allows growth.

The smallest repair would be to send wrapped text to TextFit::fit with the number of lines the rectangle holds. I don't want that as the normal path. By its contract fit balances the breaks so that the widest line is as narrow as possible, which suits a short caption but leaves a paragraph with ragged, half-filled lines. It also takes a fixed line count, whereas a paragraph set smaller gains room in both directions: more words on a line and more lines in the same height. Finally, it offers nothing for line breaks inside the text, which drawText honours today.

So I give wrapped text its own method, paragraph, beside text, and drop the wrap argument. The method measures each word once through the cache, then fills lines greedily at decreasing sizes until the lines fit both the width and the height. Since TextFit already takes advances to scale with the size, trying a smaller size only means filling against width divided by scale, with no new measuring. Measuring words instead of whole candidate lines also keeps the cache small, because words recur between bands far more often than partial sentences do.

The sizes go from 1 down to TextFit::MinimumScale in six equal steps, so they are 1, 0.95, 0.9 and so on to 0.7. A search for the exact largest size would gain very little, and it would give almost every paragraph its own font size. The cache is keyed by size, so a few fixed sizes are better for it as well.

Take a Paragraph box with heightLines 3. Its height is 3 * 11 + 6 = 39 points, of which 33 are inside the padding. Suppose the value needs five lines at full size. Today all five are drawn from the top, and at a spacing of about 11 points they take 55 points, roughly 22 more than there is. Under the new method, sizes from 1 to 0.8 still hold only three lines. At 0.75 the pitch is 8.25 points, so four lines fit, and each line takes a third more text. Five full lines of text are then about 3.75 lines, so the value probably settles there, whole and inside the box.

If the same form sets growLines, the line grows before anything shrinks. An Inline value may go from one line to MostGrownLines, which is 3, so it gains two. I apply the same allowance to paragraphs: the designed count plus MostGrownLines - 1. The value in the example gets its five lines at full size in a box of 5 * 11 + 6 = 61 points. The limit matters because every line below moves down by the same amount, and an unlimited paragraph could push the rest of the form a long way. Text beyond the limit is shrunk inside the grown box.

When even 0.7 is not enough, I hand the text to TextFit::fit after all, with its line breaks turned into spaces and with the number of lines that fit at the smallest size. That keeps cutting and reporting in the module that owns them, instead of a second set of rules here. Removing the line breaks can occasionally make the text fit at a larger size than those lines have height for, so I also cap the scale by the height divided by the number of lines. A single word wider than the box even at 0.7 reaches the same fallback, since no size in the loop lets it pass.

Some details of drawText need to be carried over deliberately. Line feeds and the Unicode line and paragraph separators start a new line, and a blank line in the middle of a text stays blank. Spaces between words keep their number, and so do spaces at the start of a line the text itself begins. Tabs and carriage returns count as spaces. Blank lines at the end are dropped, because they show nothing and would otherwise cause shrinking or growth for no visible reason.

Two things do look slightly different even for text that fits today. The pitch becomes TextLine times the scale instead of the font's own line spacing, which is what makes the calculation of how many lines fit agree with lineHeight. Breaks also occur only at spaces, while Qt may break after a hyphen too. That matches how TextFit treats the other texts of the form. The vertical position follows the alignment as before: a paragraph starts at the top and the counterfoil heading is centred in its 24 points.

Drawing goes through place for every line, so wrapped glyphs are now gathered with the rest of the band's text and appear when drawGathered runs. The opening comment says that most text is collected this way, and it has to change. The loop that positions fitted lines is needed by both methods, so I move it into setLines, which skips blank lines. For ordinary text the room and pitch calculations give the same values as now.

Growing adds one risk: the measurement has to use the same value width as the drawing. Today the label's share is written out separately in the growth loop and in the boxes, 60% for Inline and 40% for Paragraph. I put that rule in one labelWidth helper and name the 4-point gap between label and value, so that both steps subtract the same amounts. Otherwise a line could grow to five lines and then find that its text needs six.

Tests should pin down a Paragraph value that needs more than its designed lines but fits when smaller, checking that TextFit::cutCount does not move. A far longer value should raise the count. With growLines set, the line below a long paragraph should move down by whole text lines and by no more than two. I would also cover a value with a line feed in it, a value ending in several line feeds, which should take no extra height, and a long heading on the counterfoil, whose text must end above the period.

@@ -5,8 +5,8 @@
  * paintBand draws the outer frame, the counterfoil strip, the background and pictures, the heading
  * and title, the identity line, the boxed lines through paintLine, and the slogan. Frame carries
  * the scale from points to device units, the run's TextCache and the identity widths that every
- * band reuses. Most text is only collected in Frame::gathered and appears when drawGathered runs
- * at the end of each band.
+ * band reuses. Text, wrapped paragraphs included, is only collected in Frame::gathered and appears
+ * when drawGathered runs at the end of each band.
  */
 #include "reports/ReportFormPainter.h"
 
@@ -22,7 +22,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRawFont>
-#include <QTextOption>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -41,7 +41,13 @@
 constexpr double StripGap = 6;
 constexpr double BandGap = 1;   // between neighbouring bands, where the paper is cut
 constexpr double IdentityFont = 7.5;
-constexpr int MostGrownLines = 3;   // a growing line's value may take this many text lines
+constexpr double LabelGap = 4;   // between a box's label and the value beside it
+// A growing line's inline value may take this many text lines; a paragraph may gain as many
+// lines over its designed height as an inline value does over its single one.
+constexpr int MostGrownLines = 3;
+// Sizes tried for a paragraph below its own, evenly down to TextFit::MinimumScale. A few fixed
+// sizes keep the text cache from holding every word in a size of its own.
+constexpr int ShrinkSteps = 6;
 
 // Twips are twentieths of a point: 600 twips is 30 points, a 3750-twip band 187.5.
 double points(int twips)
@@ -56,6 +62,12 @@
     // Only the first character is tested. An empty label, or any label without a leading colon, is
     // set right to left.
     return label.startsWith(QLatin1Char(':')) ? Qt::LeftToRight : Qt::RightToLeft;
+}
+
+// The text lines a paragraph line is designed for, at least one.
+int designedLines(const ReportForm::Line &line)
+{
+    return std::max(line.heightLines, 1);
 }
 
 // Unless grown, an Inline-only line is one text line plus padding (11 + 6 = 17 points). A Stacked
@@ -68,9 +80,95 @@
         if (box.style == ReportForm::BoxStyle::Stacked)
             height = std::max(height, 2 * TextLine + 2 * Pad);
         if (box.style == ReportForm::BoxStyle::Paragraph)
-            height = std::max(height, std::max(line.heightLines, 1) * TextLine + 2 * Pad);
+            height = std::max(height, designedLines(line) * TextLine + 2 * Pad);
     }
     return height;
+}
+
+// Text lines a height in points holds at a share of the font's size, at least 1. For example, at
+// full size 15 points hold 1 and 28 points hold 2. The 0.01 keeps an exact multiple such as 22
+// points from dropping a line through rounding.
+int linesHeld(double height, double scale)
+{
+    return std::max(1, int(height / (TextLine * scale) + 0.01));
+}
+
+// A word of a text to be wrapped, with its width in device units and the spaces before it.
+struct Word
+{
+    QString text;
+    double width = 0;
+    int spaces = 0;
+};
+
+// A text to be wrapped, measured once at the font's own size. Each paragraph is a stretch between
+// the text's own line breaks; one without words is a blank line.
+struct Words
+{
+    std::vector<std::vector<Word>> paragraphs;
+    double space = 0;   // width of one space, device units
+};
+
+Words splitWords(const QString &text, double space, const TextFit::Measure &measure)
+{
+    Words words;
+    words.space = space;
+    words.paragraphs.emplace_back();
+    QString word;
+    int spaces = 0;
+    const auto endWord = [&] {
+        if (word.isEmpty())
+            return;
+        words.paragraphs.back().push_back(Word{word, measure(word), spaces});
+        word.clear();
+        spaces = 0;
+    };
+    for (const QChar letter : text) {
+        if (letter == QLatin1Char('\n') || letter == QChar(QChar::LineSeparator)
+            || letter == QChar(QChar::ParagraphSeparator)) {
+            endWord();
+            spaces = 0;
+            words.paragraphs.emplace_back();
+        } else if (letter == QLatin1Char(' ') || letter == QLatin1Char('\t') || letter == QLatin1Char('\r')) {
+            endWord();
+            ++spaces;
+        } else {
+            word += letter;
+        }
+    }
+    endWord();
+    // Blank lines at the end show nothing and must not take room.
+    while (!words.paragraphs.empty() && words.paragraphs.back().empty())
+        words.paragraphs.pop_back();
+    return words;
+}
+
+// Puts as many words on each line as fit into width (device units at the font's own size); the
+// lines go to *lines. Returns the widest line, which passes width only where one word alone does.
+double fillLines(const Words &words, double width, QStringList *lines)
+{
+    double widest = 0;
+    for (const std::vector<Word> &paragraph : words.paragraphs) {
+        QString line;
+        double used = 0;
+        for (const Word &word : paragraph) {
+            const double reach = used + word.spaces * words.space + word.width;
+            if (!line.isEmpty() && reach > width) {
+                // The spaces at a break are dropped with it.
+                lines->append(line);
+                widest = std::max(widest, used);
+                line = word.text;
+                used = word.width;
+                continue;
+            }
+            line += QString(word.spaces, QLatin1Char(' '));
+            line += word.text;
+            used = reach;
+        }
+        lines->append(line);
+        widest = std::max(widest, used);
+    }
+    return widest;
 }
 
 } // namespace
@@ -99,20 +197,11 @@
     // over the lines the rectangle holds, then set smaller; it is cut, and the cut reported,
     // only when even that fails.
     void text(QPainter &painter, const QRectF &points, const QString &text, Qt::Alignment alignment,
-              Qt::LayoutDirection direction, bool wrap = false) const
+              Qt::LayoutDirection direction) const
     {
         // An empty text draws nothing and gathers no glyphs.
         if (text.isEmpty())
             return;
-        // Wrapped text goes straight to QPainter, so it is drawn at once rather than gathered, and
-        // it is not shrunk when it overflows.
-        if (wrap) {
-            QTextOption option(alignment | Qt::AlignAbsolute);
-            option.setTextDirection(direction);
-            option.setWrapMode(QTextOption::WordWrap);
-            painter.drawText(device(points), text, option);
-            return;
-        }
         const TextCache::Shaped &laid = shape(painter, text, direction);
         // The comparison is in device units: the shaped width already is, and the width in points
         // is multiplied by unit.
@@ -120,23 +209,72 @@
             place(painter, points, laid, alignment);
             return;
         }
-        // Text lines the rectangle's height holds, at least 1. For example, 15 points hold 1 and
-        // 28 points hold 2. The 0.01 keeps an exact multiple such as 22 points from dropping a
-        // line through rounding.
-        const int room = std::max(1, int(points.height() / TextLine + 0.01));
-        const TextFit::Fitted fitted = TextFit::fit(text, points.width() * unit, room, cache->measure(painter, direction));
+        const TextFit::Fitted fitted = TextFit::fit(text, points.width() * unit, linesHeld(points.height(), 1),
+                                                    cache->measure(painter, direction));
         // Pitch stays at TextLine unless the fitted lines need less. For example, 2 lines in a
         // 28-point box keep 11 points each.
         const double pitch = std::min(TextLine, points.height() / double(fitted.lines.size()));
+        setLines(painter, points, fitted, pitch, alignment, direction);
+    }
+
+    // Draws a running text in a rectangle given in points: its lines are filled with words one
+    // after the other and its own line breaks are kept. A text too long for the height is set
+    // smaller, which gives it both longer lines and more of them; it is cut, and the cut
+    // reported, only when even the smallest size fails.
+    void paragraph(QPainter &painter, const QRectF &points, const QString &text, Qt::Alignment alignment,
+                   Qt::LayoutDirection direction) const
+    {
+        const Words words = wordsOf(painter, text, direction);
+        // A text of nothing but spaces and line breaks draws nothing.
+        if (words.paragraphs.empty())
+            return;
+        const double width = points.width() * unit;
+        for (int step = 0; step <= ShrinkSteps; ++step) {
+            TextFit::Fitted fitted;
+            fitted.scale = 1 - (1 - TextFit::MinimumScale) * step / ShrinkSteps;
+            // The words keep their full-size widths, so the width is widened instead.
+            const double available = width / fitted.scale;
+            const double widest = fillLines(words, available, &fitted.lines);
+            if (widest <= available && fitted.lines.size() <= linesHeld(points.height(), fitted.scale)) {
+                setLines(painter, points, fitted, TextLine * fitted.scale, alignment, direction);
+                return;
+            }
+        }
+        // The last resort gives up the text's own line breaks and leaves the cut to TextFit.
+        QStringList all;
+        for (const std::vector<Word> &stretch : words.paragraphs)
+            for (const Word &word : stretch)
+                all << word.text;
+        TextFit::Fitted fitted = TextFit::fit(all.join(QLatin1Char(' ')), width,
+                                              linesHeld(points.height(), TextFit::MinimumScale),
+                                              cache->measure(painter, direction));
+        // Without the line breaks the text may fit the width at a size too tall for the height.
+        fitted.scale = std::min(fitted.scale, points.height() / (TextLine * double(fitted.lines.size())));
+        setLines(painter, points, fitted, TextLine * fitted.scale, alignment, direction);
+    }
+
+    // Each fitted line is shaped on its own at the fitted size and placed in its slot of height
+    // pitch (points), with the same alignment; the slots start at the top or stand centred.
+    void setLines(QPainter &painter, const QRectF &points, const TextFit::Fitted &fitted, double pitch,
+                  Qt::Alignment alignment, Qt::LayoutDirection direction) const
+    {
         double top = points.top();
         if (alignment & Qt::AlignVCenter)
             top += (points.height() - pitch * double(fitted.lines.size())) / 2;
-        // Each fitted line is shaped again on its own and placed in its slot of height pitch, with
-        // the same alignment.
         TextCache::setFitted(painter, fitted, points.width() * unit, [&](const QString &line, qsizetype index) {
+            // A blank line only keeps its slot.
+            if (line.isEmpty())
+                return;
             place(painter, QRectF(points.x(), top + pitch * double(index), points.width(), pitch),
                   shape(painter, line, direction), alignment);
         });
+    }
+
+    // A text's words, measured at the painter's font.
+    Words wordsOf(QPainter &painter, const QString &text, Qt::LayoutDirection direction) const
+    {
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        return splitWords(text, metrics.horizontalAdvance(QLatin1Char(' ')), cache->measure(painter, direction));
     }
 
     // The lines a text needs in a width (points) at the painter's font, at most `most`.
@@ -150,6 +288,14 @@
             if (TextFit::broken(text, lines, measure, nullptr) <= width * unit)
                 return lines;
         return most;
+    }
+
+    // The lines paragraph fills with a text at full size in a width (points), at most `most`.
+    int paragraphLines(QPainter &painter, const QString &text, double width, int most) const
+    {
+        QStringList lines;
+        fillLines(wordsOf(painter, text, Qt::RightToLeft), width * unit, &lines);
+        return std::min(int(lines.size()), most);
     }
 
     // Only works out the origin; the glyphs are gathered, not drawn, so nothing appears until
@@ -220,6 +366,15 @@
     {
         // Width in points, always shaped right to left, whatever the text's own direction.
         return shape(painter, text, Qt::RightToLeft).width / unit;
+    }
+
+    // The width in points a box's label takes beside its value, at the painter's font: its own,
+    // but at most 60% of the box's inside, or 40% beside a paragraph. Growing a line and drawing
+    // it both go by this, so that the value gets the width it was measured for.
+    double labelWidth(QPainter &painter, const ReportForm::Box &box, double inside) const
+    {
+        const double most = box.style == ReportForm::BoxStyle::Paragraph ? 0.4 : 0.6;
+        return std::min(advance(painter, box.label) + 2, inside * most);
     }
 };
 
@@ -470,13 +625,17 @@
     if (m_form.growLines) {
         // a value too long for its place takes more lines, the rest of the form moving down
         for (const ReportForm::Box &box : line.boxes) {
-            if (box.style != ReportForm::BoxStyle::Inline || box.value < 0 || size_t(box.value) >= values.size())
+            if (box.style == ReportForm::BoxStyle::Stacked || box.value < 0 || size_t(box.value) >= values.size())
                 continue;
             painter.setFont(ReportFont::font(8, true));
             const double boxWidth = width * std::max(box.widthShare, 1) / shares - 2 * Pad;
-            const double labelWidth = std::min(frame.advance(painter, box.label) + 2, boxWidth * 0.6);
+            const double valueWidth = boxWidth - frame.labelWidth(painter, box, boxWidth) - LabelGap;
             painter.setFont(ReportFont::font(8));
-            const int lines = frame.linesFor(painter, values[size_t(box.value)], boxWidth - labelWidth - 4, MostGrownLines);
+            const QString &value = values[size_t(box.value)];
+            // A paragraph designed for 3 lines may grow to 5, an inline value from 1 to 3.
+            const int lines = box.style == ReportForm::BoxStyle::Paragraph
+                ? frame.paragraphLines(painter, value, valueWidth, designedLines(line) + MostGrownLines - 1)
+                : frame.linesFor(painter, value, valueWidth, MostGrownLines);
             height = std::max(height, lines * TextLine + 2 * Pad);
         }
     }
@@ -540,26 +699,27 @@
         }
         case ReportForm::BoxStyle::Inline: {
             painter.setFont(ReportFont::font(8, true));
-            const double labelWidth = std::min(frame.advance(painter, box.label) + 2, inside.width() * 0.6);
+            const double labelWidth = frame.labelWidth(painter, box, inside.width());
             frame.text(painter, QRectF(inside.right() - labelWidth, inside.y(), labelWidth, inside.height()), box.label,
                        Qt::AlignRight | Qt::AlignVCenter, labelDirection(box.label));
             painter.setFont(ReportFont::font(8));
-            const QRectF valueRect(inside.x(), inside.y(), inside.width() - labelWidth - 4, inside.height());
+            const QRectF valueRect(inside.x(), inside.y(), inside.width() - labelWidth - LabelGap, inside.height());
             frame.text(painter, valueRect, value, (box.amount ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
                        valueDirection);
             break;
         }
         case ReportForm::BoxStyle::Paragraph: {
             painter.setFont(ReportFont::font(8, true));
-            // A paragraph label may take only 40% of the box and one text line's height, leaving
-            // the value the rest.
-            const double labelWidth = std::min(frame.advance(painter, box.label) + 2, inside.width() * 0.4);
+            // A paragraph label takes one text line's height beside the value's first line.
+            const double labelWidth = frame.labelWidth(painter, box, inside.width());
             frame.text(painter, QRectF(inside.right() - labelWidth, inside.y(), labelWidth, TextLine), box.label,
                        Qt::AlignRight | Qt::AlignVCenter, labelDirection(box.label));
             painter.setFont(ReportFont::font(8));
-            // The paragraph value is drawn wrapped from the top by QPainter, not shrunk to fit.
-            frame.text(painter, QRectF(inside.x(), inside.y(), inside.width() - labelWidth - 4, inside.height()), value,
-                       Qt::AlignRight | Qt::AlignTop, Qt::RightToLeft, true);
+            // The paragraph value is wrapped from the top and set smaller when the box, grown or
+            // not, cannot hold its lines.
+            frame.paragraph(painter,
+                            QRectF(inside.x(), inside.y(), inside.width() - labelWidth - LabelGap, inside.height()),
+                            value, Qt::AlignRight | Qt::AlignTop, Qt::RightToLeft);
             break;
         }
         }
@@ -573,10 +733,10 @@
     const QRectF inside = strip.adjusted(Pad, Pad, -Pad, -Pad);
     double y = inside.top();
     painter.setFont(ReportFont::font(8.5, true));
-    // The heading may wrap over two lines' height. Below it come the period, then one pair per row
-    // down the strip.
-    frame.text(painter, QRectF(inside.x(), y, inside.width(), 2 * TextLine + 2), m_form.heading, Qt::AlignCenter,
-               Qt::RightToLeft, true);
+    // The heading may wrap over two lines' height and is set smaller when it needs more, so that
+    // it stays clear of the period. Below that comes one pair per row down the strip.
+    frame.paragraph(painter, QRectF(inside.x(), y, inside.width(), 2 * TextLine + 2), m_form.heading,
+                    Qt::AlignCenter, Qt::RightToLeft);
     y += 2 * TextLine + 4;
     painter.setFont(ReportFont::font(8, true));
     frame.text(painter, QRectF(inside.x(), y, inside.width(), TextLine + 2), m_form.period, Qt::AlignCenter,
